The button tests leave parts of activation unchecked. No test calls `press()`, the route for keyboard and gamepad. The documented order, bound operations first and listeners after them, is not pinned down. In the click table, the "plain click" and "on its label" rows do exactly the same thing, and no row clicks beside the button. The test for missing operations has no good operation after the bad ones. The hidden-button test never shows that the button works again. Please cover these cases, so that a regression in any of them fails a test.

The tests reach a button through pointer events, but a button has a second way in. `Button::press()` is documented as what a click does, for keyboard or gamepad activation, and as ignored when the button is not interactable. `onPointerClick` simply forwards to it, so the pointer tests run its body indirectly. What they cannot show is that calling it directly is enough, with no hover, no down event and no up event beforehand. If someone moved part of the work into the pointer path, keyboard users would lose it and these tests would stay green.

A button also has two outputs, the bound operations in `onClick` and the code listeners. The click table compares only `s.probe->clicks`, which is the operation side. A disabled button that kept its operation quiet but still called its listeners would pass the table. I want both outputs compared wherever the shared scene is used to decide whether an activation happened.

The simplest place for the second output is `ButtonScene` itself. Its constructor already looks up `button`, so it can add one listener there that increments a counter called `heard`. The lambda captures `this`, which is safe as long as the scene is never moved, and the tests here create it as a local and use it in place. The counter starts at 0 for every scene. Tests that do not care about listeners can ignore it, because a listener that only increments an integer changes neither colours nor pointer state.

The click table has a duplicate. "plain click" and "on its label" both have an empty `arrange`, and the loop clicks {150, 130} for every row. The comment above the rows says that the label fills the button, so both rows click through the label. No row clicks a button whose own image is the topmost thing. If the image stopped taking clicks while the label still passed them on, both rows would still count 1.

I make the first row hide the label, so that the image is hit, and leave the second row as it is. An alternative is to shrink the label and click beside it, but that needs layout numbers that the reader has to work out. Turning the label off states the intent in one call and uses the same `setActive` that the inactive rows use. For the plain row the expected count is 1 before and after; what changes is the element under the point.

The table also cannot express a miss, because the click point is fixed in the loop. I give `Case` a point that defaults to {150, 130}, placed last so that the existing rows stay as they are. Two new rows then click {80, 130} and {150, 180}. The scene puts the button at 100..300 by 100..160 pixels, so these points lie 20 pixels to the left of it and 20 pixels below it, and both must give 0. I stay well away from the edges, because whether a border pixel belongs to the button is a separate question that these tests need not settle.

For `press()` I write a small table in the same shape. An idle button, one at time scale 0, one with the mouse elsewhere and one switched off and on again each expect 1, and a non-interactable one expects 0. After the press, each row sends a real click to the same button in the same state and expects twice the count, on the probe and on the listener. For the idle row that means 1 and then 2; for the non-interactable row it means 0 and 0. This states the contract directly: whatever a click does in a given state, `press()` does too.

I leave a disabled component and an inactive object out of that table. The header promises only that a non-interactable button ignores `press()`, and says nothing about calling it on a disabled or hidden button. A test that guessed an answer would turn an accident into a rule. The pointer table covers those states, because there the event must not reach the button at all.

The same rows check that `press()` leaves no trace of a pointer. `pressed()` must be false afterwards, since no pointer is held down. `mousePressTaken()` must be false too, because it reports a mouse press of this frame that went to an element, and none was made. Both checks run before the real click, which is a mouse press and would make the second one meaningless.

The order of operations and listeners needs its own test. The header says that listeners run after the bound operations, so I let two listeners record `s.probe->clicks` at the moment they run. I add them before pushing a second `Clicked` operation onto `onClick`, so that the order of registration cannot produce the right answer by itself. One click must give {2, 2}. A button that ran its listeners first would record {0, 0}, and one that mixed the two kinds would record a 1 somewhere.

That test then calls `press()` and expects {2, 2, 4, 4}, so the order holds on both routes. Finally it clears `onClick` and clicks once more. The probe must stay at 4 while both listeners run again, which shows that they do not depend on an operation being present. I do not check the order among the listeners themselves, because both record the same number and the header makes no promise about it.

The test for missing operations claims more than it proves. Its list is the scene's `Clicked`, then `NoSuchThing`, then an operation without a target, so the good one has already run when the bad ones are reached. A loop that gave up at the operation without a target would still log both warnings and still count 1. With another `Clicked` at the end, such a loop still counts 1, but the test now expects 2. I also expect `heard` to be 1 there, so a bad operation may not cut off the listeners either.

The second half of that test replaces the list with `SetValue`, which needs an argument. I keep its checks and add that the count stays at 2 while `heard` reaches 2. Each bad list is still clicked only once, so each warning comes up as often as it does now. That matters because the world captures the log, and it probably looks at warnings that no test has asked for.

The hidden-button test ends with `pressed()` false and 0 clicks, which a button that never responds again would also satisfy. I add a frame, so that the layout is up to date, and then a click with the same finger, id 3, which must give 1 on the probe and 1 on the listener. Using the same finger matters, because any state left over from the interrupted press would belong to that id. The new expectations rest on the header's contract or on behaviour that the present tests already rely on, so I expect them to hold without any change to the engine, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Drives UI buttons with made-up pointer events and checks what comes out: clicks counted by a
- * probe, listeners called, the pressed state and the colours in the draw list. Worlds are built
+ * Drives UI buttons with made-up pointer events and direct press() calls, and checks what comes
+ * out: clicks counted by a probe, listeners called, the pressed state and the colours in the draw
+ * list. press() is what a keyboard or gamepad activation would call. Worlds are built
  * from a JSON scene or object by object. Events go straight into the UiSystem, and clicks and
  * pressed state are checked right after them with no frame in between, while drawn colours are
  * read after a frame.
@@ -39,10 +40,13 @@
   UiProbe* probe = nullptr;
   Button* button = nullptr;
   UiSystem* ui = nullptr;
+  // Calls of the listener that the button carries beside its bound operation.
+  int heard = 0;
   ButtonScene() {
     EXPECT_TRUE(w.loadSceneText(kButtonScene)) << w.lastError();
     probe = w->find("Receiver")->getComponent<UiProbe>();
     button = w->find("Play")->getComponent<Button>();
+    button->addListener([this] { ++heard; });
     ui = &w->system<UiSystem>();
     ui->setScreenSize(1280, 720);
     w.frame();
@@ -54,13 +58,17 @@
     const char* name;
     std::function<void(ButtonScene&)> arrange;
     int clicks;
+    Vec2 at{150, 130};  // inside the button unless a row says otherwise
   };
   // The label's anchors run from 0 to 1 with no size offset, so it fills the button and the click
-  // at (150, 130) falls inside it too. The time scale row holds that buttons keep working while
-  // game time stands still.
+  // at (150, 130) falls inside it too. The first row hides the label, which leaves the button's own
+  // image to be hit. The time scale row holds that buttons keep working while game time stands
+  // still.
   const Case cases[] = {
-      {"plain click", [](ButtonScene&) {}, 1},
+      {"plain click", [](ButtonScene& s) { s.w->find("Label")->setActive(false); }, 1},
       {"on its label (the child text is hit, the button answers)", [](ButtonScene&) {}, 1},
+      {"left of the button", [](ButtonScene&) {}, 0, {80, 130}},
+      {"below the button", [](ButtonScene&) {}, 0, {150, 180}},
       {"not interactable", [](ButtonScene& s) { s.button->setInteractable(false); }, 0},
       {"button disabled", [](ButtonScene& s) { s.button->setEnabled(false); }, 0},
       {"object inactive", [](ButtonScene& s) { s.w->find("Play")->setActive(false); }, 0},
@@ -73,8 +81,9 @@
     ButtonScene s;
     c.arrange(s);
     s.w.frame();
-    click(*s.ui, {150, 130});
+    click(*s.ui, c.at);
     EXPECT_EQ(s.probe->clicks, c.clicks) << c.name;
+    EXPECT_EQ(s.heard, c.clicks) << c.name;
   }
 }
 
@@ -102,13 +111,15 @@
 
 TEST(UiButton, MissingOperationsAreWarningsNotCrashes) {
   ButtonScene s;
-  // onClick now holds three operations: the scene's own Clicked, one whose name does not exist and
-  // one without a target. A count of exactly 1 shows that the bad ones neither stop the good one
-  // nor repeat it.
+  // onClick now holds four operations: the scene's own Clicked, one whose name does not exist, one
+  // without a target and Clicked again. A count of exactly 2 shows that the bad ones neither stop
+  // the good one behind them nor repeat the one before.
   s.button->onClick.push_back(UiOperation::on(*s.probe, "NoSuchThing"));
   s.button->onClick.push_back(UiOperation{});
-  click(*s.ui, {150, 130});
-  EXPECT_EQ(s.probe->clicks, 1) << "the good binding still runs";
+  s.button->onClick.push_back(UiOperation::on(*s.probe, "Clicked"));
+  click(*s.ui, {150, 130});
+  EXPECT_EQ(s.probe->clicks, 2) << "the good bindings still run";
+  EXPECT_EQ(s.heard, 1) << "and so does the listener";
   EXPECT_TRUE(test::logged("has no operation \"NoSuchThing\""));
   EXPECT_TRUE(test::logged("has no target"));
   // An operation that needs an argument cannot be a button operation.
@@ -116,6 +127,63 @@
   click(*s.ui, {150, 130});
   EXPECT_TRUE(s.probe->values.empty());
   EXPECT_TRUE(test::logged("needs an argument"));
+  EXPECT_EQ(s.probe->clicks, 2);
+  EXPECT_EQ(s.heard, 2);
+}
+
+// A keyboard or a gamepad activates a button through press(). It must give what a click gives, to
+// the bound operation and to the listener alike, with no pointer taking part.
+TEST(UiButton, PressDoesWhatAClickDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(ButtonScene&)> arrange;
+    int clicks;  // from one activation
+  };
+  const Case cases[] = {
+      {"idle", [](ButtonScene&) {}, 1},
+      {"mouse elsewhere", [](ButtonScene& s) { s.ui->pointer(UiPointerEvent::move({500, 500})); }, 1},
+      {"at time scale 0", [](ButtonScene& s) { s.w->time().timeScale = 0; }, 1},
+      {"not interactable", [](ButtonScene& s) { s.button->setInteractable(false); }, 0},
+      {"interactable again",
+       [](ButtonScene& s) {
+         s.button->setInteractable(false);
+         s.w.frame();
+         s.button->setInteractable(true);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    ButtonScene s;
+    c.arrange(s);
+    s.w.frame();
+    s.button->press();
+    EXPECT_EQ(s.probe->clicks, c.clicks) << c.name;
+    EXPECT_EQ(s.heard, c.clicks) << c.name;
+    EXPECT_FALSE(s.button->pressed()) << c.name;
+    EXPECT_FALSE(s.ui->mousePressTaken()) << c.name;
+    // The same button in the same state answers a real click the same way.
+    click(*s.ui, {150, 130});
+    EXPECT_EQ(s.probe->clicks, 2 * c.clicks) << c.name;
+    EXPECT_EQ(s.heard, 2 * c.clicks) << c.name;
+  }
+}
+
+TEST(UiButton, ListenersRunAfterTheBoundOperations) {
+  ButtonScene s;
+  // Each listener notes how many operations have run by its turn. The second operation is bound
+  // after both listeners were added, so the order of adding cannot give the right numbers.
+  std::vector<int> seen;
+  s.button->addListener([&] { seen.push_back(s.probe->clicks); });
+  s.button->addListener([&] { seen.push_back(s.probe->clicks); });
+  s.button->onClick.push_back(UiOperation::on(*s.probe, "Clicked"));
+  click(*s.ui, {150, 130});
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  s.button->press();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 4, 4}));
+  // Listeners need no operation beside them.
+  s.button->onClick.clear();
+  click(*s.ui, {150, 130});
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 4, 4, 4, 4}));
 }
 
 // The drawn colour is the image's colour times the state's colour, channel by channel: highlighted
@@ -240,6 +308,12 @@
   s.w->find("Play")->setActive(true);
   EXPECT_FALSE(s.button->pressed());
   EXPECT_EQ(s.probe->clicks, 0);
+  EXPECT_EQ(s.heard, 0);
+  // It is released, not dead: the same finger can click it again.
+  s.w.frame();
+  click(*s.ui, {150, 130}, 3);
+  EXPECT_EQ(s.probe->clicks, 1);
+  EXPECT_EQ(s.heard, 1);
 }
 
 // Covers two ways for an element to vanish under the pointer: from inside its own click, and from
